The atlas tests check SampleTexel and HasTile, but they never ask TrySampleTexel or Revision anything. Cell colouring relies on TrySampleTexel to tell a tiled cell from an untiled one, and tables derived from the tiles rely on Revision to know when to rebuild. A mistake in either would pass unnoticed here. Please cover TrySampleTexel for the existing wrapping cases, after a tile's file has been deleted and reloaded, and before the first load. Please also check that Revision changes with each load, even when the files are unchanged, and holds still while tiles are merely queried.

The sampling loop compares only SampleTexel with the expected texel of each case. SampleTexel answers 0xFF000000 both for an id without a tile and for a tile texel that really is opaque black, so a caller cannot tell the two apart. TrySampleTexel exists for that reason: it answers the HasTile question and the SampleTexel question from one table, so that a reload on the main thread cannot slip in between them while the chunk worker colours a cell. The loop never calls it, so it could wrap coordinates differently or report a tile for an empty id, and these tests would still pass.

Revision has the same gap. Its contract is that it changes with every load, so that tables derived from the tiles know to rebuild. If a load left it alone, those tables would keep the old texels after a reload, with no error anywhere. The likeliest way to break it is probably a well-meant shortcut that leaves the number alone when the files look the same, so the check has to include a load that finds nothing new.

For TrySampleTexel I reuse the existing case table rather than write a second one. The ids, the negative coordinates and the large ones are already worked out there, and the point is that both functions agree on them. I could add a boolean column for whether a tile is expected, but it would repeat what the expected texel already says. Every gradient texel has blue 7, so none of them equals 0xFF000000, and an expected value of opaque black therefore means that there is no tile. I also don't want to use HasTile as the expected value, because a shared mistake in the two functions would then go unseen.

Take the case with id 2 at (-6, -4). Its expected texel is GradientTexel(4, 2), which is 0xFF072040. Today only SampleTexel is held to that value; with the new checks TrySampleTexel must also return true and store 0xFF072040. For id 256 at (0, 0), SampleTexel must still give 0xFF000000, and TrySampleTexel must now return false. When it returns false I check nothing about the output argument, because the header does not promise what it holds in that case.

The reload test already shows that HasTile turns false and SampleTexel falls back to opaque black once brick.png is gone. I add that TrySampleTexel returns false there too. Since a load publishes a whole new table and earlier tables stay alive until exit, a function that kept reading an earlier table would still find the deleted tile, and this check would catch it.

The child process that runs before any load gets the same question. There is no published table at that point, so this is the place where a missing check in TrySampleTexel would show up, and the answer has to be false like HasTile's. The declaration of the output variable goes inside the statement block passed to EXPECT_EXIT. It contains no comma outside parentheses, so the macro still sees the same arguments.

The revision test loads one tile, notes the number, and then samples and queries that tile. The number has to be the same afterwards, since a value that moved on queries would make derived tables rebuild for no reason. It then loads again over unchanged files, reloads, and finally reloads with the only tile deleted. After each step I compare with the number from just before it, and only for inequality. The header promises a change, not a step of one or a growing sequence, so a test that demanded more would tie down a detail that callers should not use.

I leave out a test that reloads on one thread while another samples. It would exercise the race that TrySampleTexel is meant to avoid, but a wrong implementation would fail it only by luck of timing, so it would be weak evidence for its cost. The checks here give the same answer on each run, need no new include, and leave the existing expectations as they are.

@@ -134,6 +134,32 @@
     EXPECT_EQ(MaterialTextureAtlas::CountTiles(), 0);
 }
 
+// Tables derived from the tiles compare this number to know when to rebuild. It has to move with
+// every load, even one that finds the same files as before or no tile at all.
+TEST_F(MaterialTextureAtlasTest, TheRevisionChangesWithEveryLoadButNotWithQueries) {
+    AtlasTestFiles::WriteGradientTile("data/textures/brick.png", 16, 16);
+    MaterialTextureAtlas::Load();
+    const std::uint32_t first = MaterialTextureAtlas::Revision();
+
+    // Reading the tiles must not make anyone rebuild.
+    std::uint32_t texel = 0;
+    EXPECT_TRUE(MaterialTextureAtlas::HasTile(1));
+    EXPECT_TRUE(MaterialTextureAtlas::TrySampleTexel(1, 2, 3, texel));
+    EXPECT_EQ(texel, AtlasTestFiles::GradientTexel(2, 3));
+    EXPECT_EQ(MaterialTextureAtlas::Revision(), first);
+
+    // The header promises a change, not a step size, so each load is only compared with the last.
+    MaterialTextureAtlas::Load();  // same files
+    const std::uint32_t second = MaterialTextureAtlas::Revision();
+    EXPECT_NE(second, first);
+    MaterialTextureAtlas::Reload();  // same files again
+    const std::uint32_t third = MaterialTextureAtlas::Revision();
+    EXPECT_NE(third, second);
+    fs::remove("data/textures/brick.png");
+    MaterialTextureAtlas::Reload();  // no tile left
+    EXPECT_NE(MaterialTextureAtlas::Revision(), third);
+}
+
 TEST_F(MaterialTextureAtlasTest, SamplingWrapsTheTileInBothDirections) {
     AtlasTestFiles::WriteGradientTile("data/textures/brick.png", 16, 16);
     AtlasTestFiles::WriteGradientTile("data/textures/moss.png", 5, 3);
@@ -158,6 +184,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.x << ", " << c.y);
         EXPECT_EQ(MaterialTextureAtlas::SampleTexel(c.id, c.x, c.y), c.texel);
+        // The combined query must agree. Every gradient texel has blue 7, so an expected opaque
+        // black always means that the id has no tile.
+        std::uint32_t texel = 0;
+        const bool tiled = MaterialTextureAtlas::TrySampleTexel(c.id, c.x, c.y, texel);
+        EXPECT_EQ(tiled, c.texel != 0xFF000000u);
+        if (tiled) {
+            EXPECT_EQ(texel, c.texel);
+        }
     }
 }
 
@@ -171,6 +205,9 @@
     MaterialTextureAtlas::Reload();
     EXPECT_FALSE(MaterialTextureAtlas::HasTile(1));
     EXPECT_EQ(MaterialTextureAtlas::SampleTexel(1, 0, 0), 0xFF000000u);
+    // The combined query reads the new table too: it reports no tile instead of the old texel.
+    std::uint32_t texel = 0;
+    EXPECT_FALSE(MaterialTextureAtlas::TrySampleTexel(1, 0, 0, texel));
 }
 
 TEST_F(MaterialTextureAtlasTest, PreviewsNeedTheGlEntryPoints) {
@@ -194,7 +231,9 @@
     // A child process, so that no earlier test has loaded a table.
     EXPECT_EXIT(
         {
+            std::uint32_t texel = 0;
             const bool empty = !MaterialTextureAtlas::HasTile(1) && !MaterialTextureAtlas::HasCustomTile(1) &&
+                               !MaterialTextureAtlas::TrySampleTexel(1, 0, 0, texel) &&
                                MaterialTextureAtlas::SampleTexel(1, 0, 0) == 0xFF000000u &&
                                MaterialTextureAtlas::GetPreviewTexture(1) == 0 &&
                                MaterialTextureAtlas::CountTiles() == 0 && MaterialTextureAtlas::CountCustomTiles() == 0;
